For the ink sets with codes 27, 31, 32 and 19, separate_patch puts more ink into the extra channel than it takes from the two inks being replaced. The ink limit has already been applied by then, so at hq_level 0 a heavy patch can print above the limit requested for the chart. Please let the extra ink add no more than the limit still leaves free for that patch, while giving it at least as much as was taken away. Patches with enough room, and charts at a high-quality level, should print as they do today.

At hq_level 0, separate_patch turns the ink limit from percent into units of 256 per ink, raises it to at least 512 and passes it to cmm_class::limit_total_ink. After that the limit plays no further part in the function. The rows that fill the extra channels run later and have no knowledge of how close the patch already is to its limit.

This matters for the rows whose extra ink is stronger than what it replaces. For codes 31, 32 and 19, a part o is worked out, M and Y each lose o / 2, and the extra channel gets 2 * o, so the patch gains about o. The second part g does the same with C and Y. For code 27, C loses b / 8 and M loses b / 4 while v[8] gets the whole of b, so roughly five eighths of b comes on top.

Take set (9, 31) with a limit of 200 percent, K = 20, C = 0, M = 240 and Y = 240, and assume that the engine's split leaves these values alone and the light inks at 0. The total is 500, which is under 512. mid gives o = 120, half of Y, so M and Y drop to 180 each and v[7] becomes 240. The printed total is then 620, which is 108 units above a limit the patch had respected a moment earlier.

The blue row shows the same effect. With K = 80, C = 200, M = 200 and Y = 0, the total is 480 and b is 200. C ends at 175, M at 150 and v[8] at 200, which adds up to 605. The callers pass the total they want printed, for the calibration charts as well as for the profile charts, so an overshoot there probably undermines the very thing those patches are meant to show.

The remedy is to note how much room is left right after the limit is applied, and to let these rows draw on it. A grant takes two numbers, what the row takes from the replaced inks and what it wants for the extra ink, and returns the smaller of the wanted amount and the taken amount plus the room. In the first example the room is 12, the row takes 120 and wants 240, so v[7] becomes 132 and the total is exactly 512. In the second the room is 32 and the row takes 75, so v[8] becomes 107 and the total is again 512.

I considered calling limit_total_ink a second time after the rows, but it works on a chart_inks record, which has no field for these extra inks, and r has to keep the limited inks for later use. Scaling all of v down would be possible too, but it would weaken black and the inks the row never touched. Holding back just the surplus leaves the replacement itself intact, and the extra ink never falls below what M, Y or C gave up for it.

The point of measurement needs some care. I add up the inks immediately after limit_total_ink and ahead of the engine's multichannel split, because that is where the limit is defined today. If I counted after the split, the light inks it produces would use up the room, and patches that are within the limit by the present measure would change. The consequence is that the guarantee covers what these rows add, not what the split itself may add.

At a high-quality level this function calls engine.separate_hq and applies no limit of its own, so I give those patches a room of 255. No row can use that up: the doubled rows gain at most about 127, and the blue row gains at most 161 when b is 255. Their values therefore stay as they are. If a patch is somehow still over the limit after limiting, the room is cut to 0 and the extra ink simply equals what it replaces.

Odd parts need attention because of the integer division. With o = 25, M and Y lose 12 each, so the amount taken is 24 and not 25. I compute it as 2 * (part / 2) so that no unit slips past the limit. The room also shrinks with each grant, so that a second extra ink in the same row could not spend it again.

A test should pin the (9, 31) patch above at 200 percent, where v[7] is 132, and at 400 percent, where the room is 524 and v[7] stays 240. The blue example should give 107 at 200 percent and 200 at 400 percent, and one high-quality case should confirm unchanged values. What still has to be checked is whether the profile built from these charts separates heavy colours in a matching way, since near the limit the printed patches now differ.

@@ -34,6 +34,35 @@
 // Cuts a negative difference to 0, so an ink that can't be replaced takes nothing away from the
 // others.
 int pos(int v) { return v > 0 ? v : 0; }
+
+// The limit of a patch in units of 256 per ink. It never goes below 512, which is 200 percent: a
+// setting of 150 percent gives 384 and is raised.
+int patch_limit(int percent) {
+  const int amount = percent * 256 / 100;
+  return amount < 512 ? 512 : amount;
+}
+
+int total_ink(const chart_inks &r) {
+  return r.k + r.c + r.m + r.y + r.lc + r.lm + r.lk + r.lk2 + r.lk3;
+}
+
+// What a patch may still gain before it reaches its ink limit. Some extra inks are given more than
+// the inks they replace lose, and that surplus has to fit in here.
+struct ink_room {
+  int left;
+
+  // The amount for an extra ink that wants `wanted` and replaces `taken` of the other inks. It gets
+  // at least what it replaces: with 12 left, taken = 120 and wanted = 240 give 132.
+  int grant(int taken, int wanted) {
+    const int got = min2(wanted, taken + left);
+    left -= pos(got - taken);
+    return got;
+  }
+
+  // For an extra ink of twice `part` that takes half of `part` from each of two inks. The halves
+  // are rounded down, so an odd part of 25 takes 24.
+  int grant_double(int part) { return grant(2 * (part / 2), 2 * part); }
+};
 
 }  // namespace
 
@@ -103,7 +132,9 @@
 
 // Limits or splits the inks in r, then moves part of them into the extra channels by a row chosen
 // for the ink set, and last writes v in channel order. r keeps the limited inks, as add_separated
-// reads them afterwards; what the rows below do to K, C, M and Y stays local.
+// reads them afterwards; what the rows below do to K, C, M and Y stays local. An extra ink that
+// gets more than it replaces is held to what the ink limit leaves free, except at a high-quality
+// level, where no limit is applied here.
 void cmmtarget::separate_patch(chart_inks *r, int32_t flag, int32_t ink_limit, int32_t count, int32_t *v) {
   const channelinfo *info = access->get_channelinfo();
   const int n = info ? info->numchannels : 0;
@@ -117,11 +148,11 @@
     if (flag == 0) f = 255, e = 0;
     engine.separate_hq(r, f, e);
   } else {
-    int amount = ink_limit * 256 / 100;
-    // The limit never goes below 512, which is 200 percent: a setting of 150 percent gives 384 and
-    // is raised.
-    cmm_class::limit_total_ink(r, amount < 512 ? 512 : amount);
-  }
+    cmm_class::limit_total_ink(r, patch_limit(ink_limit));
+  }
+  // Measured where the limit applies, before the engine splits off light inks. 255 is more than any
+  // row below can gain, so it stands for no limit.
+  ink_room room = {hq_level ? 255 : pos(patch_limit(ink_limit) - total_ink(*r))};
   for (int c = 0; c < ACCESS_MAX_CHANNELS; ++c) v[c] = 0;
   auto is = [&](int ch, int cd) { return n == ch && code == cd; };
   // rows that run the engine's multichannel split first
@@ -189,22 +220,24 @@
     // What C and M share beyond the grey part: C = 120, M = 100 and Y = 20 give 80. C then loses
     // 10 and M 20.
     const int b = pos(min2(C, M) - min3(C, M, Y));
-    v[8] = b;
+    // The extra ink wants all of b, though C and M give up only about three eighths of it.
+    v[8] = room.grant(b / 8 + b / 4, b);
     C -= b / 8, M -= b / 4;
   } else if (is(9, 31) || is(10, 32)) {
     v[4] = lc, v[5] = lm, v[6] = lk2;
     const int o = mid(M, lc, C);
-    // Doubling stays within a byte, as mid never exceeds Y / 2: at most 127, which gives 254.
-    M -= o / 2, Y -= o / 2, v[7] = 2 * o;
+    // Doubling stays within a byte, as mid never exceeds Y / 2: at most 127, which gives 254. Close
+    // to the ink limit the extra ink gets less than double.
+    M -= o / 2, Y -= o / 2, v[7] = room.grant_double(o);
     const int g = mid(C, lm, M);
-    C -= g / 2, Y -= g / 2, v[8] = 2 * g;
+    C -= g / 2, Y -= g / 2, v[8] = room.grant_double(g);
     if (n == 10) v[9] = 0;
   } else if (is(10, 19)) {
     v[4] = lk, v[5] = lc, v[6] = lm, v[7] = lk2;
     const int o = mid(M, lc, C);
-    M -= o / 2, Y -= o / 2, v[8] = 2 * o;
+    M -= o / 2, Y -= o / 2, v[8] = room.grant_double(o);
     const int g = mid(C, lm, M);
-    C -= g / 2, Y -= g / 2, v[9] = 2 * g;
+    C -= g / 2, Y -= g / 2, v[9] = room.grant_double(g);
   } else if (code == 11 || code == 12) {
     const int u = min3(C, M, Y);
     // The grey part u and a threshold of 16 come off first, so weak mixtures use no extra ink. M =
